The UDP receiver tests check only a few counters at the end of each case. A refused datagram is held only to the unique count and the highest sequence number, a duplicate only to a handful of fields, and late arrivals are tried against a single gap. A receiver could miscount partway through, or be altered by a datagram it refuses, and still pass. We want the existing record scenarios to check the receiver's accounting after every accepted datagram, refusals and a duplicate to be compared across the whole state, and late arrivals to be covered with several gaps open. Keep the existing expectations.

The receiver keeps many fields that must agree with each other, but the tests look at them one at a time and mostly once the stream is over. The first test checks the bin, the gap and a few counters by hand, and the timing test reads only `timingReason` after its loop. Whatever a test does not name can be wrong without anything failing. So I want the tests to state what must hold between the fields, and to check it after each datagram they feed in.

The main relation follows from the header's description. Every sequence number from 0 to `highest` has either arrived, which puts it in `unique`, or is missing. If it is missing, it is counted in `holes` when the link lost it and in `queueDropHoles` when it is put down to the socket's queue. So `unique`, the sum of `holes` and `queueDropHoles` must add up to `highest + 1`. One line covers the handling of a new highest datagram, a late one and a duplicate, and it needs no numbers worked out per case.

The first test shows it with real values. After 0, 1 and 5 arrive, `unique` is 3 and `holes[2]` is 3, which makes 6, and `highest + 1` is 6. The late 3 moves one from the bin to `unique`, so the sum is 4 + 2, still 6. The second 5 changes neither term. A bug that counted the late datagram as unique but left the bin alone would give 7. The present lines do catch that in this one test, because it checks the bin explicitly, but the loops in the timing and jitter tests never look at the hole bins.

I put a few more relations beside that one. The number of set bits in `seen` must equal `unique`, since the bitmap is what separates a first arrival from a duplicate. I count the bits without assuming which bit stands for which sequence number. No hole bin may be negative. The `queueDelay` buckets must add up to `samples`, because `add` either counts a delay or drops it without a trace.

The gaps get an order check. The header says a late arrival is found by binary search over `gaps`, and that only works if they are sorted. Each gap must therefore start after the previous one ends, end after it starts, carry a bin below `holeBins`, and not reach past `highest`. I don't require a gap's width to match the holes left in its bin, because the first test expects the gap to remain in the list after a late datagram has filled part of it.

The last two relations concern jitter: the current value may not exceed `maximumJitter`, and `currentHigh` may not exceed `sustainedHigh`. The jitter test already expects the maximum to equal the jitter, and the longest run to equal the current one, at the end of the alternating phase. Checking the inequalities at every step also covers the later phase, in which the jitter falls. I leave `highSeconds` out of the relations, as the header doesn't define it closely enough for me to say more than the existing equality does.

I considered calling the consistency check once at the end of each test. That is less code, but two errors that cancel out would go unseen, and a failure would not say which datagram caused it. Instead, a small `feed` helper records a datagram, expects `unique + duplicates` to have grown by exactly 1, and then runs the whole check. It traces the sequence number, so a failure points at the datagram. A thrown exception still fails the test, as it does with a direct `record` call.

The refusal test has the clearest gap. Its name says refusals leave the receiver unchanged, and the header promises the same, yet it compares only `unique` and `highest`. Suppose the datagram with arrival 0.0105 is refused only after `jitter` or `previous` has been updated. Both present checks pass, because `unique` and `highest` are still 1. With a copy of the receiver taken beforehand and compared after each refusal, such a change fails at once, in the loop iteration that caused it.

`UDPReceiver` has no equality operator, and `Times` has none either, so the comparison has to be written out in the test. I go through each data member of the receiver, and for `previous` I compare presence first and then the two times. Adding an operator to the header only for this would go beyond a test change. The cost is that a new member has to be added to the comparison by hand, and the comment above it says so. The bitmap and the delay histogram are compared as plain Booleans, since printing them would not help anyone.

The same comparison serves the duplicate in the first test. The comment there says a duplicate changes nothing else, but the lines below it check only some of the fields. I copy the receiver, raise `duplicates` by 1 in the copy, and expect the real one to match after the second 5. The existing explicit checks stay, because their literal values are easier to read than a comparison. In the refusal test the unique count is now compared with the literal 1 for the same reason.

The refusal on an empty receiver is also worth more than it gives today. Now the negative arrival goes to a temporary that is thrown away, so nobody can tell what it left behind. I send it to `fresh` instead, compare that with a default receiver, and then use the same object for sequence 2'999'999. The expected 2'999'999 holes in bin 0 still hold only if the refusal left `highest` at -1. Together with a `unique` of 1, they add up to 3'000'000, which is the highest sequence number plus one.

Late arrivals need a test of their own. With one gap, as in the first test, any lookup that returns a gap finds the right one. I open three: 1 and 2 missing at 0.6 ms of delay, 4 to 6 at 1.1 ms, and 8 and 9 at 1.6 ms. With bins of 0.25 ms these fall into bins 2, 4 and 6. The delays sit well inside their bins, so floating-point rounding can't move them.

The seven missing datagrams then come in out of order, taking in the first, the last and the middle numbers of the gaps. When 5 arrives, bin 4 must drop from 3 to 2, and when 1 arrives next, bin 2 must drop from 2 to 1. A search that was off by one gap would lower the wrong bin, and the total alone would not notice, which is why each step checks its own bin. At the end all the bins are empty, `outOfOrder` is 7 and `unique` is 11.

I avoid one case on purpose: a late datagram belonging to a hole that was put down to the queue. The header doesn't say whether `queueDropHoles` goes down then, so an expectation would be a guess. The cost of the rest is modest. Each `feed` walks the 46'875 words of the bitmap, and the longest stream in these tests is 200 datagrams. The drop-count loop also loses its hand-written sum, since the same total is now computed in one place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "protocol/protocol_failure.h"
 
@@ -19,24 +21,125 @@
     return {s, true, send, send + 0.001 + delay};
 }
 
+// The missing datagrams put down to the link.
+std::int64_t linkHoles(const UDPReceiver& r) {
+    return std::accumulate(r.holes.begin(), r.holes.end(), std::int64_t{0});
+}
+
+// What the fields owe each other: every sequence number up to the highest is either counted
+// as unique or missing, on the link or in the queue, and the gaps are in order.
+void expectAccounted(const UDPReceiver& r) {
+    EXPECT_EQ(r.unique + linkHoles(r) + r.queueDropHoles, r.highest + 1);
+    EXPECT_GE(*std::min_element(r.holes.begin(), r.holes.end()), 0);
+    std::int64_t seen = 0;
+    for (auto word : r.seen) {
+        seen += std::popcount(word);
+    }
+    EXPECT_EQ(seen, r.unique);
+    std::int64_t previousEnd = -1;
+    for (const auto& gap : r.gaps) {
+        EXPECT_GT(gap.start, previousEnd);
+        EXPECT_GT(gap.end, gap.start);
+        EXPECT_LT(gap.bin, UDPReceiver::holeBins);
+        previousEnd = gap.end;
+    }
+    EXPECT_LE(previousEnd, r.highest);
+    const auto& buckets = r.queueDelay.buckets;
+    EXPECT_EQ(std::accumulate(buckets.begin(), buckets.end(), std::int64_t{0}),
+              r.queueDelay.samples);
+    EXPECT_LE(r.jitter, r.maximumJitter);
+    EXPECT_LE(r.currentHigh, r.sustainedHigh);
+}
+
+// Records a datagram that must be accepted, and checks the accounting after it.
+void feed(UDPReceiver& r, const D& d) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << d.sequence);
+    const auto accepted = r.unique + r.duplicates;
+    r.record(d);
+    EXPECT_EQ(r.unique + r.duplicates, accepted + 1);
+    expectAccounted(r);
+}
+
+// Compares every data member; a new one belongs here too.
+void expectSame(const UDPReceiver& r, const UDPReceiver& expected) {
+    EXPECT_TRUE(r.seen == expected.seen);
+    EXPECT_EQ(r.unique, expected.unique);
+    EXPECT_EQ(r.duplicates, expected.duplicates);
+    EXPECT_EQ(r.outOfOrder, expected.outOfOrder);
+    EXPECT_EQ(r.rejected, expected.rejected);
+    EXPECT_EQ(r.highest, expected.highest);
+    EXPECT_EQ(r.previous.has_value(), expected.previous.has_value());
+    if (r.previous && expected.previous) {
+        EXPECT_EQ(r.previous->arrival, expected.previous->arrival);
+        EXPECT_EQ(r.previous->send, expected.previous->send);
+    }
+    EXPECT_EQ(r.firstArrival, expected.firstArrival);
+    EXPECT_EQ(r.firstSend, expected.firstSend);
+    EXPECT_EQ(r.fastestTransit, expected.fastestTransit);
+    EXPECT_TRUE(r.queueDelay == expected.queueDelay);
+    EXPECT_EQ(r.planned, expected.planned);
+    EXPECT_EQ(r.holes, expected.holes);
+    EXPECT_EQ(r.gaps, expected.gaps);
+    EXPECT_EQ(r.lastDelay, expected.lastDelay);
+    EXPECT_EQ(r.jitter, expected.jitter);
+    EXPECT_EQ(r.maximumJitter, expected.maximumJitter);
+    EXPECT_EQ(r.highSeconds, expected.highSeconds);
+    EXPECT_EQ(r.currentHigh, expected.currentHigh);
+    EXPECT_EQ(r.sustainedHigh, expected.sustainedHigh);
+    EXPECT_EQ(r.timingReason, expected.timingReason);
+    EXPECT_EQ(r.overruns, expected.overruns);
+    EXPECT_EQ(r.queueDrops, expected.queueDrops);
+    EXPECT_EQ(r.latestQueueDrops, expected.latestQueueDrops);
+    EXPECT_EQ(r.queueDropHoles, expected.queueDropHoles);
+}
+
 TEST(UdpReceiverTest, HolesGapsLateArrivalsAndDuplicates) {
     UDPReceiver r;
     for (auto s : {0, 1}) {
-        r.record(at(s));
-    }
-    r.record(at(5, 0.0006));  // queue delay 0.6 ms: bin 2
+        feed(r, at(s));
+    }
+    feed(r, at(5, 0.0006));  // queue delay 0.6 ms: bin 2
     EXPECT_EQ(r.holes[2], 3);
     ASSERT_EQ(r.gaps.size(), 1u);
     EXPECT_EQ(r.gaps[0], (UDPReceiver::Gap{2, 5, 2}));
-    r.record({3, true, 0.03, 0.06});
+    feed(r, {3, true, 0.03, 0.06});
     EXPECT_EQ(r.outOfOrder, 1);
     EXPECT_EQ(r.holes[2], 2);
-    r.record({5, true, 0.05, 0.07});
+    auto expected = r;
+    ++expected.duplicates;
+    feed(r, {5, true, 0.05, 0.07});
+    expectSame(r, expected);
     EXPECT_EQ(r.duplicates, 1);
     EXPECT_EQ(r.unique, 4);
     EXPECT_EQ(r.highest, 5);
     EXPECT_EQ(r.previous->arrival, 0.06);  // a duplicate changes nothing else
     EXPECT_EQ(r.gaps.size(), 1u);
+}
+
+// With several gaps open, a late datagram leaves the bin of its own gap, whatever the order.
+TEST(UdpReceiverTest, ALateDatagramFillsTheGapItBelongsTo) {
+    UDPReceiver r;
+    feed(r, at(0));
+    feed(r, at(3, 0.0006));   // 1 and 2 missing: bin 2
+    feed(r, at(7, 0.0011));   // 4 to 6 missing: bin 4
+    feed(r, at(10, 0.0016));  // 8 and 9 missing: bin 6
+    const std::vector<UDPReceiver::Gap> gaps{{1, 3, 2}, {4, 7, 4}, {8, 10, 6}};
+    EXPECT_EQ(r.gaps, gaps);
+    struct Late {
+        std::int64_t sequence;
+        std::size_t bin;
+        std::int64_t left;  // still missing in that bin afterwards
+    } lates[] = {{5, 4, 2}, {1, 2, 1}, {9, 6, 1}, {8, 6, 0}, {4, 4, 1}, {2, 2, 0}, {6, 4, 0}};
+    double arrival = 0.11;
+    for (const auto& late : lates) {
+        arrival += 0.01;
+        feed(r, {late.sequence, true, 0.01 * static_cast<double>(late.sequence), arrival});
+        EXPECT_EQ(r.holes[late.bin], late.left) << late.sequence;
+    }
+    EXPECT_EQ(linkHoles(r), 0);
+    EXPECT_EQ(r.outOfOrder, 7);
+    EXPECT_EQ(r.unique, 11);
+    EXPECT_EQ(r.gaps.size(), 3u);
 }
 
 // Each datagram carries the socket's drop count from when it was queued: a hole is put down
@@ -68,17 +171,14 @@
     };
     for (const auto& row : rows) {
         UDPReceiver r;
+        SCOPED_TRACE(row.name);
         double arrival = 0;
         for (const auto& [s, drops] : row.arrivals) {
             arrival += 0.01;
-            r.record({s, true, 0.01 * static_cast<double>(s), arrival, drops});
-        }
-        std::int64_t binned = 0;
-        for (auto h : r.holes) {
-            binned += h;
+            feed(r, {s, true, 0.01 * static_cast<double>(s), arrival, drops});
         }
         EXPECT_EQ(r.queueDropHoles, row.queueHoles) << row.name;
-        EXPECT_EQ(binned, row.linkHoles) << row.name;
+        EXPECT_EQ(linkHoles(r), row.linkHoles) << row.name;
         EXPECT_EQ(r.gaps.size(), row.gaps) << row.name;
     }
 }
@@ -102,12 +202,14 @@
     };
     for (const auto& row : rows) {
         UDPReceiver r;
+        SCOPED_TRACE(row.name);
         for (std::int64_t s = 0; s < 10; ++s) {
             auto d = at(s);
             d.queueDrops = s == 9 ? row.lastDrops : 0;
-            r.record(d);
+            feed(r, d);
         }
         r.noteQueueDrops(row.endDrops);
+        expectAccounted(r);
         EXPECT_EQ(r.queueTail(row.missing), row.queued) << row.name;
         EXPECT_EQ(r.queueTail(0), 0) << row.name;
     }
@@ -117,18 +219,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     UDPReceiver r;
-    r.record(at(1));
-    const auto before = r.unique;
+    feed(r, at(1));
+    const auto before = r;
     for (const D& d : {D{2, false, 0.02, 1}, D{2, true, -0.1, 1}, D{2, true, inf, 1},
                        D{2, true, nan, 1}, D{3'000'000, true, 0.02, 1}, D{-1, true, 0.02, 1},
                        D{2, true, 0.02, inf}, D{2, true, 0.02, 0.0105}}) {
+        SCOPED_TRACE(::testing::Message() << "send " << d.sendTime << ", arrival " << d.arrival);
         EXPECT_THROW(r.record(d), ProtocolFailure) << d.sequence;
-    }
-    EXPECT_EQ(r.unique, before);
+        expectSame(r, before);
+    }
+    EXPECT_EQ(r.unique, 1);
     EXPECT_EQ(r.highest, 1);
-    EXPECT_THROW(UDPReceiver{}.record(D{0, true, 0, -0.5}), ProtocolFailure);
     UDPReceiver fresh;
-    fresh.record(D{2'999'999, true, -0.0, 0});
+    EXPECT_THROW(fresh.record(D{0, true, 0, -0.5}), ProtocolFailure);
+    expectSame(fresh, UDPReceiver{});
+    feed(fresh, D{2'999'999, true, -0.0, 0});
     EXPECT_EQ(fresh.holes[0], 2'999'999);
 }
 
@@ -149,8 +254,9 @@
     };
     for (const auto& row : rows) {
         UDPReceiver r;
+        SCOPED_TRACE(row.name);
         for (const auto& d : row.datagrams) {
-            r.record(d);
+            feed(r, d);
         }
         EXPECT_EQ(r.timingReason, row.reason) << row.name;
     }
@@ -164,7 +270,7 @@
     };
     // Alternating 0 and 40 ms of extra transit: |D| is 40 ms every datagram.
     for (std::int64_t s = 0; s < 60; ++s) {
-        r.record(every100ms(s, s % 2 ? 0.04 : 0.0));
+        feed(r, every100ms(s, s % 2 ? 0.04 : 0.0));
     }
     EXPECT_NEAR(r.jitter, 0.04 * (1 - std::pow(15.0 / 16, 59)), 1e-12);
     EXPECT_EQ(r.maximumJitter, r.jitter);
@@ -173,7 +279,7 @@
     EXPECT_EQ(r.highSeconds, r.currentHigh);
     // Steady arrivals bring it back below 10 ms and end the run.
     for (std::int64_t s = 60; s < 200; ++s) {
-        r.record(every100ms(s, 0.04));
+        feed(r, every100ms(s, 0.04));
     }
     EXPECT_LT(r.jitter, 0.01);
     EXPECT_EQ(r.currentHigh, 0);
